When a parent's scale is zero on an axis, or nearly zero on all of them, placing a child by world position ruins the child. `setPosition`, `setPositionAndRotation`, `translate` and `setParent` with the world pose kept can store NaN as its local position, and it stays broken after the parent regains its size. These calls should leave a finite local position that puts the child as near the requested point as the parent allows. Along a flattened direction, a moved child keeps its local offset and a reparented one gets none. Results under ordinary parents and the world-to-local reads must stay unchanged.

The world-space setters all reach the local position through the parent's `inverseTransformPoint`, which multiplies by `glm::inverse(world_)`. That is fine as long as the parent's matrix can be inverted. A parent with a scale of 0 on one axis has a matrix of determinant 0, so the inverse multiplies its cofactors by one over zero and comes out as infinities and NaN.

What makes this worse than a bad read is that the setters store the result. `localPosition_` is the source of truth, and world values are derived from it. Once it holds NaN, giving the parent its scale back does not help, because the child's own local position is still NaN. It stays that way until somebody places the child again. Scaling a parent up from zero is an ordinary way to make something appear, so placing a child during that moment is a legitimate call.

`setParent` already shows that flat parents are expected. Its scale conversion gives 0 on an axis where the parent's scale is 0, with a comment saying this avoids a division by zero. The position two statements above has no such care, so the same call guards the scale and ruins the position.

Take a parent at (10, 5, 0) with no rotation and scale (2, 0, 4), and a child at local (1, 3, 1). Calling `setPosition` with (14, 9, 8) today inverts a singular matrix. Every row of that inverse contains a zero cofactor times infinity, so all three local components become NaN. The useful answer is local (2, 3, 2): x and z are solved as usual, and y keeps its 3 because no local y can change the world position. The child then sits at (14, 5, 8), the nearest point the parent can offer.

The obvious fix would be to make `inverseWorld` itself return something finite for a flat node. I decide against it because that matrix also serves readers, including UI hit tests through `worldToLocal`. A finite replacement maps every point to 0 along the flat axis, which probably lies inside most rectangles, so a button scaled to nothing could start catching every tap. Today the NaN makes ordinary range comparisons fail. The readers should therefore keep exactly what they get, and only the setters need a different conversion.

Another tempting fix is to copy the per-axis check from the scale code: skip the axes where the parent's `lossyScale` is 0. That picks the wrong axis once rotations are involved. If a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about z, the parent's world scale still reads (0, 1, 1), but the local axis that has been flattened is y. At 45 degrees, neither local x nor local y is flat by itself; only one combination of the two is. The solution has to come from the matrix.

So I use a pseudoinverse of the parent's three axes, built one axis at a time by Greville's method. It gives the smallest local step that closes as much of the gap as can be closed. I apply it to the gap between the requested point and where the child's current local position lands, and add the step to that current position. Whatever the parent flattens away gets no step, so the existing offset survives there.

Starting from the current local position matters for `translate`, which is `setPosition` of the present position plus a delta. With a solution measured from the parent's origin, a tiny translate under a parent of scale zero would reset the child's local position to (0, 0, 0), and the layout would be lost when the parent grows again. With the step approach, the child under a fully collapsed parent simply keeps its local position.

`setParent` is different, because the child's old local position is expressed in the old parent's space and means nothing under the new one. There I start from the zero vector. Moving a root node at (14, 9, 8) with scale (1, 1, 1) under the same example parent gives local position (2, 0, 2) and local scale (0.5, 0, 0.25). The 0 on the flat axis then matches for position and scale. I put the scale rule beside the new position rule, with its arithmetic unchanged, so that both answers for a flat axis are read together.

A zero is not the only way to fail. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the inverse is not finite although no scale component is 0. For that reason the new conversion also falls back when the ordinary result is not finite. The fallback works in double, where squares of such lengths are still representable. A local coordinate that itself exceeds the float range would still overflow, which no conversion into a float can avoid.

The test for a zero uses the parent's world scale, which is the product of the local scales down the chain, so a zero at any level shows up there. I check it before using the ordinary inverse, because with rotated ancestors rounding can leave a determinant that is tiny but not zero. The inverse is then finite and absurdly large, and a check on finiteness alone would accept it. Inside the pseudoinverse the same rounding calls for a tolerance, so what remains of an axis counts as flat when it is no longer than a hundred-thousandth of the longest axis.

Ordinary parents must not notice any of this. If no world scale component is 0 and `inverseTransformPoint` returns a finite point, that very point is stored, bit for bit what it is today. The additional cost is a scale comparison and three `std::isfinite` calls, which matters because physics writes its moving bodies back through `setPositionAndRotation`. The inverse itself still comes from the existing cache. A NaN passed in by the caller still ends as NaN, so a bad argument is not hidden.

The comment in `setPositionAndRotation` says that neither local value depends on the node's own pose. This stops being true, since the position may now start from the current local position. The order is still safe: the position does not depend on the node's rotation, nor the rotation on its position. `markDirty` still runs once after both are stored.

Tests should pin the example above, including the local (2, 3, 2) and the child's world position after the parent's y scale goes back to 1, which is (14, 8, 8). A fully zero parent should leave the local position untouched after `setPosition` and `translate`. The turned grandparent case at 90 and 45 degrees guards against the per-axis shortcut, and a parent of uniform scale 1e-13 covers the overflow. One more case should compare the result under a normal parent with `inverseTransformPoint` exactly, and another should check that `inverseTransformPoint` on a node with a zero scale is still not finite.

@@ -2,12 +2,17 @@
  * Keeps the links and poses of the scene tree. Setters write only the local pose and mark the node
  * and its descendants dirty; a world value is worked out on the next read, which first brings the
  * ancestors up to date. World-space setters convert their argument into the parent's space and
- * store it as a local value. Changes to links or sibling order also raise version counters on the
- * scene, so new code that edits the lists directly has to raise them too.
+ * store it as a local value. A parent flattened by a zero scale has no inverse; the setters then
+ * store the local position that comes nearest to the point asked for, so that a child is whole
+ * again once its parent regains its size. Changes to links or sibling order also raise version
+ * counters on the scene, so new code that edits the lists directly has to raise them too.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/node_listener.h"
@@ -16,6 +21,114 @@
 #include "engine/core/warnings.h"
 
 namespace engine {
+
+namespace {
+
+// Three vectors in double: the x, y and z axes of a node in world space, or the rows of a matrix
+// that leads back from world space to them. Squares of very small scales still fit a double.
+using Axes = std::array<glm::dvec3, 3>;
+
+// What is left of an axis counts as flat up to this share of the longest axis. World matrices are
+// products of floats, so under turned ancestors a flattened direction comes out close to zero
+// rather than at it.
+constexpr double kFlatShare = 1e-5;
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a world scale. That is the product of the local scales, so a zero at any level shows up in
+// it. It does not tell which local axis is flat: a turn between the two levels moves that.
+bool hasZeroScale(const Vec3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+Axes axesOf(const Mat4& pose) {
+    Axes axes;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        axes[i] = glm::dvec3(Vec3(pose[static_cast<int>(i)]));
+    return axes;
+}
+
+// The rows of the Moore-Penrose pseudoinverse of the matrix whose columns are `axes`, built one
+// column at a time (Greville's method). For axes that span space it is the plain inverse.
+// Otherwise it gives the shortest local step that comes nearest to a world step, which is no step
+// at all along a direction that the axes flatten away.
+Axes pseudoInverse(const Axes& axes) {
+    const double longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    const double flat = kFlatShare * longest;
+
+    Axes rows;
+    rows.fill(glm::dvec3(0.0));
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        // Splits the axis into a mix of the earlier ones and the rest that they cannot reach.
+        std::array<double, 3> mix{};
+        glm::dvec3 rest = axes[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            mix[j] = glm::dot(rows[j], axes[k]);
+            rest -= mix[j] * axes[j];
+        }
+
+        glm::dvec3 row(0.0);
+        if (glm::length(rest) > flat) {
+            row = rest / glm::dot(rest, rest);
+        } else {
+            // The axis adds no new direction, so it shares the work of the earlier ones. A zero
+            // axis has a zero mix and ends with a zero row.
+            double weight = 1.0;
+            for (std::size_t j = 0; j < k; ++j) {
+                row += mix[j] * rows[j];
+                weight += mix[j] * mix[j];
+            }
+            row /= weight;
+        }
+
+        for (std::size_t j = 0; j < k; ++j)
+            rows[j] -= mix[j] * row;
+        rows[k] = row;
+    }
+    return rows;
+}
+
+// The local point under `parent` that lands nearest to `world`, reached from `current` by the
+// shortest step. Under a parent of scale 0 on every axis that is `current` itself.
+Vec3 nearestPointUnder(const Node& parent, const Vec3& world, const Vec3& current) {
+    const Mat4& pose = parent.localToWorld();
+    const Axes axes = axesOf(pose);
+    const Axes rows = pseudoInverse(axes);
+    const glm::dvec3 from(current);
+    const glm::dvec3 landsAt =
+        glm::dvec3(Vec3(pose[3])) + axes[0] * from.x + axes[1] * from.y + axes[2] * from.z;
+    const glm::dvec3 gap = glm::dvec3(world) - landsAt;
+    const glm::dvec3 step(glm::dot(rows[0], gap), glm::dot(rows[1], gap), glm::dot(rows[2], gap));
+    return Vec3(from + step);
+}
+
+// The local position that puts a child of `parent` at `world`. `current` only matters when the
+// parent is flat: it supplies the part of the position that has no effect on the world one.
+Vec3 localPointUnder(const Node& parent, const Vec3& world, const Vec3& current) {
+    // The zero is looked for first, because rounding can give a flat matrix a tiny determinant and
+    // with it an inverse that is finite but far too large.
+    if (!hasZeroScale(parent.lossyScale())) {
+        const Vec3 local = parent.inverseTransformPoint(world);
+        // Not finite when the determinant is too small for a float, as with a scale of 1e-13 on
+        // all three axes.
+        if (allFinite(local))
+            return local;
+    }
+    return nearestPointUnder(parent, world, current);
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3 locally. An axis on which the parent's
+// scale is 0 gets 0 rather than a division by zero.
+Vec3 localScaleUnder(const Node& parent, const Vec3& worldScale) {
+    const Vec3 ps = parent.lossyScale();
+    return Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+                ps.z != 0 ? worldScale.z / ps.z : 0);
+}
+
+}  // namespace
 
 // Unlinks nothing: parent and children are plain pointers, so a node has to be taken out of the
 // tree before it is destroyed.
@@ -54,6 +167,7 @@
         // other two find it clean.
         world_ = parent_->localToWorld() * local;
         worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        // A zero on any level stays in the product; localPointUnder() tells a flat parent by it.
         worldScale_ = parent_->lossyScale() * localScale_;
     } else {
         world_ = local;
@@ -177,14 +291,11 @@
 
     if (keepWorldPose) {
         if (newParent) {
-            localPosition_ = newParent->inverseTransformPoint(worldPos);
+            // The old local position belongs to the old parent's space, so it is no starting point
+            // here: along a direction that the new parent flattens the node gets no offset.
+            localPosition_ = localPointUnder(*newParent, worldPos, Vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            const Vec3 ps = newParent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3 locally. An axis on which the
-            // parent's scale is 0 gets 0 rather than a division by zero.
-            localScale_ =
-                Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = localScaleUnder(*newParent, worldScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -212,6 +323,8 @@
     markDirty();
 }
 
+// Zero is allowed on any axis. Children keep their local poses meanwhile, and can still be placed
+// in world space as far as the flattened node lets them.
 void Node::setLocalScale(const Vec3& s) {
     localScale_ = s;
     markDirty();
@@ -237,8 +350,11 @@
     return world_;
 }
 
+// Under a flat parent the node goes to the nearest point it can reach and keeps its local offset
+// along the flattened direction. With a parent at the origin of scale (1, 0, 1), a node at local
+// (0, 3, 0) sent to (2, 7, 0) gets local (2, 3, 0).
 void Node::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? localPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Node::setRotation(const Quat& q) {
@@ -246,10 +362,11 @@
 }
 
 void Node::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    // One change, told once: physics writes every moving body back this way each step. Neither
-    // local value depends on this node's own pose, so computing both first changes nothing.
+    // One change, told once: physics writes every moving body back this way each step. The new
+    // local position may start from the present one, but it does not depend on the rotation, nor
+    // the rotation on it, so storing both before the one markDirty() changes nothing.
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        localPosition_ = localPointUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -261,6 +378,9 @@
 const Mat4& Node::inverseWorld() const {
     update();
     if (inverseDirty_) {
+        // Not finite for a node with a zero scale, and left so for those who read it: a finite
+        // stand-in would map every point to 0 on the flat axis, and a hit test against a node
+        // scaled to nothing would then find the pointer inside it.
         inverseWorld_ = glm::inverse(world_);
         inverseDirty_ = false;
     }
@@ -272,6 +392,8 @@
     return Vec3(localToWorld() * Vec4(p, 1.0f));
 }
 
+// Only as good as the inverse: code that stores the result as a child's local position goes
+// through localPointUnder(), which also copes with a flat node.
 Vec3 Node::inverseTransformPoint(const Vec3& p) const {
     return Vec3(inverseWorld() * Vec4(p, 1.0f));
 }
@@ -293,7 +415,8 @@
 
 void Node::translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: on an unrotated node of scale 2, a delta of (0, 0,
-    // 1) moves it one world unit.
+    // 1) moves it one world unit. Under a flat parent only the part of the delta that the parent
+    // can still express has an effect; the local position is otherwise kept.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
